`--colour` values go to files by position, so recolouring a later file means spelling out colours for the files before it, whose role colours then have to be known and copied. Let `default` be given as a `--colour` value that leaves the file at that position its usual colour.

In `runRender`, every `--colour` value has to pass `parseColour`, and the result goes into a plain `std::vector<QColor>`. When the layers are built, the image at index `i` takes `colours[i]` if `i < colours.size()`, and `view::defaultColour` otherwise. The role colour is therefore only available past the end of the list. Someone who wants to change only the third of three files must also supply colours for the first two, and has to find out what those would have been.

I want a value that occupies a position without setting a colour. The word `default` fits because it names what the image gets. Values that pair a file number with a colour would also work, but they would add a second way of addressing files beside the positional one, and the numbering would be awkward when a job file is replaced by the files it lists. Storing `std::optional<QColor>` is enough: an empty entry means the role colour, and the existing call to `view::defaultColour` with the same index supplies it.

Take three Gerber files with the values `default`, `default` and `#FF0000`. At present the first value is refused with the message that it is not #RRGGBB or #RRGGBBAA, and the run ends through `usage`. With the change, indices 0 and 1 get `view::defaultColour` and index 2 gets red. With the single value `#FF0000`, index 0 is red and the other two keep their role colours, both before and after.

The comparison is exact, so `Default` or `#12` is still refused. That message now mentions `default` as well, after its present wording, and the help text for the option explains the word. `--background` is parsed separately and does not accept it, since a background has no role to fall back on. A test should check that a list of only `default` values gives the same picture as no `--colour`, that `default` before a real colour leaves the earlier file alone, and that a misspelt word still fails.

@@ -100,13 +100,15 @@
     if (!(a.dpi > 0 && a.dpi <= 100000)) {
         return usage("--dpi must be above 0 and at most 100000");
     }
-    std::vector<QColor> colours;
+    // The word "default" is kept as an empty entry, so that the colours after it stay at their
+    // positions.
+    std::vector<std::optional<QColor>> colours;
     for (const std::string& c : a.colours) {
         auto colour = parseColour(c);
-        if (!colour) {
-            return usage("--colour \"" + c + "\" is not #RRGGBB or #RRGGBBAA");
-        }
-        colours.push_back(*colour);
+        if (!colour && c != "default") {
+            return usage("--colour \"" + c + "\" is not #RRGGBB or #RRGGBBAA, nor default");
+        }
+        colours.push_back(colour);
     }
     auto background = parseColour(a.background);
     if (!background) {
@@ -189,10 +191,10 @@
     std::vector<view::StyledLayer> layers;
     // stackOrder returns indices into images, and the pointers vector is built in the same order
     // to match. A --colour is matched to the i-th image read, with a job's listed files standing
-    // in its place.
+    // in its place. An image with no --colour, or with "default", takes the colour of its role.
     for (size_t i : view::stackOrder(pointers)) {
-        QColor colour =
-            i < colours.size() ? colours[i] : view::defaultColour(images[i], static_cast<int>(i));
+        const bool given = i < colours.size() && colours[i].has_value();
+        QColor colour = given ? *colours[i] : view::defaultColour(images[i], static_cast<int>(i));
         layers.push_back({&images[i], colour, true});
     }
     // Antialiasing is on unless --no-antialias is given.
@@ -226,7 +228,8 @@
         app.add_option("--border", a->border, "border around everything drawn, percent")
             ->capture_default_str();
         app.add_option("--colour,--color", a->colours,
-                       "#RRGGBB or #RRGGBBAA, one per FILE in the order given; default: by role");
+                       "#RRGGBB or #RRGGBBAA, one per FILE in the order given, or the word "
+                       "\"default\" to leave that FILE its colour by role; default: by role");
         app.add_option("--background", a->background, "#RRGGBB or #RRGGBBAA")
             ->capture_default_str();
         app.add_flag("--no-antialias", a->noAntialias, "hard pixel edges");
